The tests check matching by desktop id only on hand-made process descriptions. No running process is used to show that the id is read correctly from its environment, although that environment is inherited by child processes that were not launched themselves. I want live tests for processes started from a desktop file: the id is recognised, the watcher finds such a process and reports its exit, and a process that merely inherited the variables, or has no launch process id, is not taken for the application. A table case with another application's desktop id should also expect no match.

The desktop id is one of the grounds on which a process is matched to an application. In the table, a row supplies that id as a finished string next to a comm and an executable, and expects a match. That pins down the comparison, but it says nothing about where the string comes from.

On a real machine the id comes from the process environment. The description of `ProcessInfo::desktopId` says that it is GIO_LAUNCHED_DESKTOP_FILE without its folder and ".desktop", and that it is set only when GIO_LAUNCHED_DESKTOP_FILE_PID names the process itself. Both halves of that rule can break while the table keeps passing, because the table bypasses `readProcess` completely.

The second half matters most. Environment variables pass from parent to child, so whatever a launched application starts carries the same GIO_LAUNCHED_DESKTOP_FILE. Without the process id check, a terminal started from the desktop would lend its id to the programs run inside it. A test of the reading therefore needs a process that was launched and one that only inherited the variables.

The difficulty is that the launch process id has to be the id of the process that carries it, and that number is unknown until the process exists. I cannot simply hand a prepared environment to `QProcess`, because the process id is assigned only when the child is started. A shell script solves this: it exports its own `$$` and then uses `exec` to become the sleeper. `exec` keeps the process id, so the sleeper ends up with an environment that names itself.

The same script can produce the inherited case. When it exports `$PPID` instead, the variable names the test process, which is exactly what a child sees when its parent was the one launched. A third choice leaves the variable unset. The script unsets it before choosing, so a value in the environment of whoever runs the tests cannot leak in.

The script belongs in `initTestCase`, beside the `claude` script, and follows the same sequence: open, write, close, then set the permissions. The directory comment speaks of both test programs, which stops being true with a third one, so its wording has to change. The opening comment of the file should also say how desktop launches are imitated.

The watched id must not match for another reason. If it equalled the name of the sleeper, the executable name alone would give a match and the environment would prove nothing. I therefore put "org.example." in front of the sleeper's name. For a sleeper called "mtw4321" the id is "org.example.mtw4321", which differs from the name and is still unique to the run.

Timing needs care. `startChild` returns once the script has started, and at that moment the process may still be the shell, whose initial environment lacks the exported values. A check made then could fail for the launched case, or pass for the inherited case without testing anything. So the new helper `startLaunched` waits until the first argument that `readProcess` reports is the path of the sleeper, for at most 10000 ms. Before the `exec`, the first argument is the shell, so the condition cannot hold too early. A timeout ends in `qFatal`, because a helper that returns a value cannot use `QVERIFY`.

Take the row with "/usr/share/applications/org.example.mtw4321.desktop" and "own". `readProcess` should give the desktop id "org.example.mtw4321", and `runningInstances` for that id should contain the process. With "parent" and the same file, the expected desktop id is empty and the process must be absent from the list. Today only a string typed into a table row stands for either situation.

Three more rows complete the set. A file in a user's own applications folder must give the same id as one in the system folder, which shows that the folder is dropped. A process without a launch process id must give an empty id. A process launched properly from "org.example.other.desktop" must give "org.example.other" and still not be listed for the watched id, which separates reading an id from matching it.

Each row also calls `readProcess` with `launchInfo` set to false and expects an empty desktop id. The header promises that the environment is left out in that case. I check first that the optional holds a value, because otherwise a process that could not be read at all would look like a correct empty answer.

A separate test covers following. It starts an inheriting process and a launched one, and only then calls `observe`. The count must be 1 and must stay 1 after the inheriting process is killed. Killing the launched process must then give one termination carrying the watched id, no launch, and a count of 0. I leave the launch notification out on purpose: a scan could meet the process while it is still the shell, and the outcome would then depend on how quickly the `exec` follows. Starting both processes before observing keeps the test independent of that race.

The table gains one row in which the desktop id is set but belongs to another application. Its comm, executable and arguments do not equal the watched id either, so the expected result is false. This guards against an implementation that accepts a process merely because some desktop id is present, which the neighbouring positive row cannot detect.

Both new live tests kill their processes and wait for them to finish, so no sleeper remains for later tests when the checks pass. The sleeper runs for 300 seconds, well beyond the waits, so its exit comes from the kill. The desktop files named in the rows do not exist on disk. The documented rule derives the id from the path text alone, so that should make no difference.

@@ -5,6 +5,8 @@
  * copies of small programs from a temporary directory, prepared once before the tests run, and
  * compare the watcher's counts and notifications with what was started and killed. They poll with
  * a running event loop, because notifications arrive some time after a process starts or ends.
+ * Launches from a desktop file are imitated by a script that sets the environment variables a
+ * desktop sets and then becomes the program.
  */
 #include "claude/ClaudeProcesses.h"
 #include "claude/ClaudeTool.h"
@@ -65,6 +67,9 @@
     void flatpakScope();
     void followsEachInstance();
     void instanceRunningBeforeObserveOnlyTerminates();
+    void desktopLaunch_data();
+    void desktopLaunch();
+    void desktopInstanceIsFollowedToItsExit();
     void claudeProcesses_data();
     void claudeProcesses();
     void ownFetchChildGivesNoEvent();
@@ -72,12 +77,15 @@
 private:
     QProcess* startChild(const QString& program, const QStringList& args);
     qint64 startDetached(const QString& program, const QStringList& args);
-
-    // Holds both test programs and serves as working directory for detached processes. It is
+    QProcess* startLaunched(const QString& desktopFile, const QString& pidSource);
+
+    // Holds the test programs and serves as working directory for detached processes. It is
     // removed with the test object.
     QTemporaryDir dir_;
     QString sleeper_; // a copy of /bin/sleep under a name nothing else on the machine has
     QString claude_;  // a script named "claude" that ignores its arguments and runs until killed
+    QString launcher_;  // a script that becomes the sleeper, with a desktop launch's environment
+    QString desktopId_; // a desktop id unique to this run, different from the sleeper's name
     std::vector<qint64> detached_;
 };
 
@@ -101,6 +109,25 @@
     // Set last, because this mode has no write permission and an ordinary user could not open the
     // script for writing afterwards.
     QVERIFY(QFile::setPermissions(claude_, QFile::ReadOwner | QFile::ExeOwner));
+
+    // For a sleeper named "mtw4321" this is "org.example.mtw4321". It must differ from the name,
+    // or the executable alone would already give a match.
+    desktopId_ = QStringLiteral("org.example.") + QFileInfo(sleeper_).fileName();
+    launcher_ = dir_.filePath(QStringLiteral("launcher"));
+    QFile launcher(launcher_);
+    QVERIFY(launcher.open(QIODevice::WriteOnly));
+    // Arguments: the desktop file, whose process id to name ("own", "parent" or "none"), and the
+    // program to become. exec keeps the process id, so "own" still names the process afterwards.
+    launcher.write("#!/bin/sh\n"
+                   "export GIO_LAUNCHED_DESKTOP_FILE=\"$1\"\n"
+                   "unset GIO_LAUNCHED_DESKTOP_FILE_PID\n"
+                   "case \"$2\" in\n"
+                   "own) export GIO_LAUNCHED_DESKTOP_FILE_PID=$$ ;;\n"
+                   "parent) export GIO_LAUNCHED_DESKTOP_FILE_PID=$PPID ;;\n"
+                   "esac\n"
+                   "exec \"$3\" 300\n");
+    launcher.close();
+    QVERIFY(QFile::setPermissions(launcher_, QFile::ReadOwner | QFile::ExeOwner));
 }
 
 void TestAppWatcher::cleanupTestCase() {
@@ -203,6 +230,13 @@
                                 << "/usr/bin/gnome-calculator" << bash
                                 << QStringList{"gnome-calculator"} << "org.gnome.Calculator"
                                 << "" << true;
+    // A desktop id that is set but belongs to another application is no ground for a match.
+    QTest::newRow("desktop id of another application")
+        << "org.example.Editor"
+        << "example-viewer"
+        << "/usr/bin/example-viewer" << bash << QStringList{"example-viewer"}
+        << "org.example.Viewer"
+        << "" << false;
     // Neither comm nor executable equals the identifier; the match rests on flatpakId alone.
     QTest::newRow("flatpak id") << "org.gnome.Calculator"
                                 << "gnome-calculato"
@@ -282,6 +316,19 @@
     return pid;
 }
 
+// Starts the sleeper through the launcher script and returns once the script has become the
+// sleeper. Before that the process is still a shell without the exported variables.
+QProcess* TestAppWatcher::startLaunched(const QString& desktopFile, const QString& pidSource) {
+    QProcess* process = startChild(launcher_, {desktopFile, pidSource, sleeper_});
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    const auto isSleeper = [this, pid] {
+        return readProcess(pid).value_or(ProcessInfo{}).args.value(0) == sleeper_;
+    };
+    if (!QTest::qWaitFor(isSleeper, 10000))
+        qFatal("%s did not become the sleeper", qPrintable(launcher_));
+    return process;
+}
+
 // Two instances of a watched name, each followed from its launch to its exit.
 void TestAppWatcher::followsEachInstance() {
     const QString id = QFileInfo(sleeper_).fileName();
@@ -332,6 +379,69 @@
     // notification would be caught too.
     QCOMPARE(events.launches, 0);
     running->waitForFinished();
+}
+
+// The desktop id as read from the environment of a real process. Children inherit that
+// environment, so it counts only when the launch process id names the process itself.
+void TestAppWatcher::desktopLaunch_data() {
+    QTest::addColumn<QString>("desktopFile");
+    QTest::addColumn<QString>("pidSource");
+    QTest::addColumn<QString>("expectedId");
+    const QString systemFile = QStringLiteral("/usr/share/applications/%1.desktop").arg(desktopId_);
+    const QString userFile =
+        QStringLiteral("/home/u/.local/share/applications/%1.desktop").arg(desktopId_);
+    QTest::newRow("system folder") << systemFile << "own" << desktopId_;
+    QTest::newRow("user folder") << userFile << "own" << desktopId_;
+    QTest::newRow("inherited from the parent") << systemFile << "parent"
+                                               << "";
+    QTest::newRow("no launch process id") << systemFile << "none"
+                                          << "";
+    QTest::newRow("another application") << "/usr/share/applications/org.example.other.desktop"
+                                         << "own"
+                                         << "org.example.other";
+}
+
+void TestAppWatcher::desktopLaunch() {
+    QFETCH(QString, desktopFile);
+    QFETCH(QString, pidSource);
+    QFETCH(QString, expectedId);
+    QProcess* process = startLaunched(desktopFile, pidSource);
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    QCOMPARE(readProcess(pid).value_or(ProcessInfo{}).desktopId, expectedId);
+    // Without launchInfo the environment is not used. The process must still be readable, or an
+    // empty id would prove nothing.
+    const std::optional<ProcessInfo> brief = readProcess(pid, false);
+    QVERIFY(brief.has_value());
+    QCOMPARE(brief->desktopId, QString());
+
+    ProcAppWatcher watcher(5000);
+    QCOMPARE(contains(watcher.runningInstances(desktopId_), process->processId()),
+             expectedId == desktopId_);
+    process->kill();
+    process->waitForFinished();
+}
+
+// Of a launched process and one that only inherited the variables, the watcher follows the first.
+// Both run before observe(), so no scan can meet them while they are still the script's shell.
+void TestAppWatcher::desktopInstanceIsFollowedToItsExit() {
+    const QString file = QStringLiteral("/usr/share/applications/%1.desktop").arg(desktopId_);
+    QProcess* inheriting = startLaunched(file, QStringLiteral("parent"));
+    QProcess* launched = startLaunched(file, QStringLiteral("own"));
+    ProcAppWatcher watcher(50);
+    Recorder events;
+    watcher.observe(desktopId_, events.handler());
+    QCOMPARE(watcher.runningCount(desktopId_), 1);
+    QVERIFY(contains(watcher.runningInstances(desktopId_), launched->processId()));
+
+    inheriting->kill();
+    inheriting->waitForFinished();
+    QCOMPARE(watcher.runningCount(desktopId_), 1);
+    launched->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(events.terminations, 1, 10000);
+    QCOMPARE(events.launches, 0);
+    QCOMPARE(events.ids, QStringList(1, desktopId_));
+    QCOMPARE(watcher.runningCount(desktopId_), 0);
+    launched->waitForFinished();
 }
 
 // Real `claude` processes. A direct child of this test stands in for one started by Meterling:
